The board-control tests on the whole engine cover only strokes drawn on the page the board starts with. Adding a page, going back and going forward are never sent to the simulated board, so a page command that got lost or mixed up would pass unnoticed. Please cover these three commands end to end: a new page starts without ink, each page keeps its own stroke when the user turns back and forth, and a turn past the first or last page leaves the board where it is and still able to draw. The existing stroke checks must stay as strict.

The existing test starts the client, draws three strokes and checks that the board's ink and acknowledgements match. It reads one brightness value before drawing and one after, at the middle of each stroke, and expects the two to differ. All of that happens on the page the board shows when the cast begins, because nothing in the test asks for another page.

QZCCUKRTControl also offers createNewPage, gotoPreviousPage and gotoNextPage, and a user relies on them as much as on the pen. If one of them sent the wrong type, or sent nothing, every check in the stroke test would still hold. The simulator already has what is needed to notice: BoardCanvas keeps several pages and reports pageNumber and pageCount, and render shows the current page. The gap is therefore in the tests alone.

I want the new checks to judge the board's picture and not the text of the page commands. For strokes the control has buildMouseEventCommand, so the existing test can compare sent and received text. There is no such counterpart for pages, and writing the expected text by hand would tie the test to a format it has no other reason to know. What the board shows after a turn is also the result the user cares about.

The first new test follows a simple story. It draws a pen stroke on page 1, adds a page, checks that the place of the stroke is blank there, draws a second stroke on page 2, then goes back and forward again. On page 1 only the first stroke may show, and on page 2 only the second. Checking both places after each turn matters, because a canvas that kept all ink on one page would satisfy a check that looked only for the expected stroke.

Concrete values help here. The pen stroke runs from x 100 to x 300 at y 100, so its middle is (200, 100). The coloured stroke runs from 400 to 700 at y 500, so its middle is (550, 500). On page 1 the brightness at (200, 100) must differ from the paper value and the one at (550, 500) must equal it. On page 2 the two expectations are the other way round.

Both strokes are already in the table of the existing test, and their middles are known to be visible in the rendered picture, since the present checks depend on that. The canvas lays a page number, a fixed mark and a liveness block over the ink, so inventing new positions would carry a small risk of reading an overlay. I prefer to share these two strokes as kPenStroke and kColourStroke, and to let the existing table use them with the same values in the same order.

The second new test covers the ends of the page list. With only one page, a turn back and a turn forward both have nowhere to go, and turnPage documents that it answers false when the page does not change. The number must stay at 1 and the count must stay at 1. A forward turn that quietly added a page would be caught by the count.

A turn that changes nothing is awkward to wait for. Checking the page number straight after the call would pass even if the command were still in the client's queue, because the number is 1 before and after. So each such turn is followed by a stroke that carries an id, and the test waits for the board's acknowledgement of that stroke. The existing test already expects commands to arrive in the order they are sent, so the turn has been handled by the time the acknowledgement is recorded. The stroke's ink then also proves that the board still draws after the turn.

For this I want a small fixture helper, drawAcknowledged. It counts the "board-lfb" events, draws the stroke and waits for one more. With no acknowledgements so far it waits for a count of 1, and for the next stroke it waits for 2. It must be used with strokes that have a non-zero lfbId, as the field's comment says that 0 gets no acknowledgement, and with one stroke at a time. The two shared strokes carry 31 and 7340, so they qualify.

A turn that does change the page needs a different wait, since the page commands bring no acknowledgement that the test could rely on. Polling pageNumber until it reaches the wanted page is direct and bounded. If createNewPage sent nothing, waitForPage(2) would give up after 10000 milliseconds and the test would stop at that assertion. Under the present lines the same fault goes unseen, because no check ever asks for page 2.

The start sequence is needed by each test, so it moves into startClient with the same condition and the same limit of 20000 milliseconds. In the stroke test the recorder is still created before the client starts, which keeps it registered for everything that arrives. The expression for the middle of a stroke is also written three times today, and the new tests would repeat it many more times. A helper next to lumaAt, taking the canvas and the stroke, gives the same pixel for the same stroke.

I considered extending the existing test with page turns instead of adding cases. That test compares the whole list of received commands with the stroke commands it built, so page commands would break the comparison or force it to be filtered. Keeping it as it is leaves that comparison exact, and a failure in the page handling is then reported under its own test name.

The remaining uncertainty is the shared state between tests. The control objects are singletons, while the board simulator should be a new one for each test, so each case probably starts on a board with a single page. The first new test still asserts that the page number is 1 before it draws, so a wrong starting point fails at once with a clear cause. The second test checks both number and count in each case, which covers the same assumption.

The stroke test keeps every check: the acknowledgements, the received commands, the absence of refused commands and the ink of each stroke. Only the way it reads the pixel and starts the client changes. The comment at the top speaks only of strokes today, so it has to mention page turns as well. The page tests make no claim about "board-refused", because whether the simulator records a turn that goes nowhere under that name still has to be checked and is not needed for the result.

@@ -1,6 +1,7 @@
-// Strokes drawn through the board-control API on the control unit and the whole engine, against
-// the board simulator with its board behaviour on loopback: the board draws each stroke and its
-// acknowledgement comes back to a listener as the stroke-acknowledgement notification.
+// Strokes drawn and pages turned through the board-control API on the control unit and the whole
+// engine, against the board simulator with its board behaviour on loopback: the board draws each
+// stroke, its acknowledgement comes back to a listener as the stroke-acknowledgement notification,
+// and each page keeps the strokes drawn on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +45,19 @@
   int lfbId;  // 0: the board acknowledges nothing
 };
 
+// Two acknowledged strokes the tests share; neither touches the middle of the other.
+const Stroke kPenStroke = {"pen, acknowledged", QZCCU_KRT_MODE_PEN, 1, 10, 100, 300, 100, 31};
+const Stroke kColourStroke = {"pen in colour 3, acknowledged", QZCCU_KRT_MODE_PEN, 3, 5, 400, 700, 500, 7340};
+
 uint8_t lumaAt(const boardsim::BoardCanvas& canvas, int x, int y) {
   qztool::I420Picture picture;
   canvas.render(0, picture);
   return picture.y[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// The brightness in the middle of the stroke, on the page the board shows.
+uint8_t lumaOf(const boardsim::BoardCanvas& canvas, const Stroke& stroke) {
+  return lumaAt(canvas, (stroke.x0 + stroke.x1) / 2, stroke.y);
 }
 
 class QZCCUKRTControlBoardSimTest : public ::testing::Test {
@@ -98,6 +108,26 @@
     return commands;
   }
 
+  // Starts the client and waits until the board control is connected.
+  bool startClient() {
+    control_->start();
+    return qztest::waitUntil([&] { return krt_->isConnected(); }, std::chrono::milliseconds(20000));
+  }
+
+  // Draws a stroke that carries an id and waits until the board has acknowledged it; the commands
+  // sent before the stroke have reached the board by then.
+  bool drawAcknowledged(const Stroke& stroke) {
+    const size_t before = sim_->countEvents("board-lfb");
+    draw(stroke);
+    return sim_->waitForEvents("board-lfb", before + 1, std::chrono::milliseconds(10000));
+  }
+
+  // Waits until the board shows page `number` (1-based).
+  bool waitForPage(int number) {
+    return qztest::waitUntil([&] { return sim_->canvas()->pageNumber() == number; },
+                             std::chrono::milliseconds(10000));
+  }
+
   qztest::TempDir data_;
   std::unique_ptr<boardsim::BoardSim> sim_;
   QZCCUKRTControl* krt_ = nullptr;
@@ -106,16 +136,15 @@
 
 TEST_F(QZCCUKRTControlBoardSimTest, TheBoardDrawsEachStrokeAndItsAcknowledgementReachesAListener) {
   const Stroke strokes[] = {
-      {"pen, acknowledged", QZCCU_KRT_MODE_PEN, 1, 10, 100, 300, 100, 31},
+      kPenStroke,
       {"marker, no id", QZCCU_KRT_MODE_MARKER, 1, 2, 100, 300, 300, 0},
-      {"pen in colour 3, acknowledged", QZCCU_KRT_MODE_PEN, 3, 5, 400, 700, 500, 7340},
+      kColourStroke,
   };
   qzstandin::Recorder recorder;
-  control_->start();
-  ASSERT_TRUE(qztest::waitUntil([&] { return krt_->isConnected(); }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(startClient());
   const boardsim::BoardCanvas& canvas = *sim_->canvas();
   std::vector<uint8_t> paper;
-  for (const Stroke& stroke : strokes) paper.push_back(lumaAt(canvas, (stroke.x0 + stroke.x1) / 2, stroke.y));
+  for (const Stroke& stroke : strokes) paper.push_back(lumaOf(canvas, stroke));
 
   std::vector<std::string> sent;
   std::vector<int> acknowledged;
@@ -142,8 +171,62 @@
   EXPECT_EQ(sim_->countEvents("board-refused"), 0u);
   for (size_t i = 0; i < std::size(strokes); ++i) {
     SCOPED_TRACE(strokes[i].name);
-    EXPECT_NE(lumaAt(canvas, (strokes[i].x0 + strokes[i].x1) / 2, strokes[i].y), paper[i])
-        << "the stroke is on the board";
+    EXPECT_NE(lumaOf(canvas, strokes[i]), paper[i]) << "the stroke is on the board";
+  }
+}
+
+TEST_F(QZCCUKRTControlBoardSimTest, EachPageKeepsTheStrokesDrawnOnIt) {
+  ASSERT_TRUE(startClient());
+  const boardsim::BoardCanvas& canvas = *sim_->canvas();
+  ASSERT_EQ(canvas.pageNumber(), 1);
+  const uint8_t penPaper = lumaOf(canvas, kPenStroke);
+  const uint8_t colourPaper = lumaOf(canvas, kColourStroke);
+
+  ASSERT_TRUE(drawAcknowledged(kPenStroke));
+  krt_->createNewPage();
+  ASSERT_TRUE(waitForPage(2));
+  EXPECT_EQ(canvas.pageCount(), 2);
+  EXPECT_EQ(lumaOf(canvas, kPenStroke), penPaper) << "the new page starts without ink";
+  ASSERT_TRUE(drawAcknowledged(kColourStroke));
+
+  const struct {
+    const char* name;
+    void (QZCCUKRTControl::*turn)();
+    int page;
+  } turns[] = {
+      {"back to page 1", &QZCCUKRTControl::gotoPreviousPage, 1},
+      {"forward to page 2", &QZCCUKRTControl::gotoNextPage, 2},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    (krt_->*turn.turn)();
+    ASSERT_TRUE(waitForPage(turn.page));
+    EXPECT_EQ(lumaOf(canvas, kPenStroke) != penPaper, turn.page == 1) << "the pen stroke is on page 1 only";
+    EXPECT_EQ(lumaOf(canvas, kColourStroke) != colourPaper, turn.page == 2)
+        << "the stroke in colour 3 is on page 2 only";
+  }
+  EXPECT_EQ(canvas.pageCount(), 2);
+}
+
+TEST_F(QZCCUKRTControlBoardSimTest, ATurnPastTheFirstOrLastPageChangesNothing) {
+  const struct {
+    const char* name;
+    void (QZCCUKRTControl::*turn)();
+    Stroke stroke;  // drawn after the turn: its acknowledgement tells that the turn was handled
+  } turns[] = {
+      {"back from the first page", &QZCCUKRTControl::gotoPreviousPage, kPenStroke},
+      {"forward from the last page", &QZCCUKRTControl::gotoNextPage, kColourStroke},
+  };
+  ASSERT_TRUE(startClient());
+  const boardsim::BoardCanvas& canvas = *sim_->canvas();
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const uint8_t paper = lumaOf(canvas, turn.stroke);
+    (krt_->*turn.turn)();
+    ASSERT_TRUE(drawAcknowledged(turn.stroke));
+    EXPECT_EQ(canvas.pageNumber(), 1);
+    EXPECT_EQ(canvas.pageCount(), 1);
+    EXPECT_NE(lumaOf(canvas, turn.stroke), paper) << "the board still draws";
   }
 }
 
